The pane drawing code repeats several steps by hand: restoring the device context after changing it, centring a caption button's glyph, recognising a mini frame that hosts a toolbar, and deciding whether a task's text wraps. The copies have already drifted. In the VS2019 blue style, a glyph larger than its caption button paints over the caption beside it, while the VS2012 drawing keeps it inside. Give each of these steps a single definition, restore the context on any way out of those methods, and confine the VS2019 glyph to its button. Other drawing should look as it does now.

The visible fault is in the VS2019 `OnDrawCaptionButton`. It computes the centred position of the glyph and calls `OnDrawCaptionButtonIcon` straight away, with no clip. The VS2012 version computes the same position with the same expressions, but it puts `SaveDC`, `IntersectClipRect` and `RestoreDC` around the call. Its comment gives the reason: a glyph larger than the button must stay inside it. The calculation exists twice and the protection only once, so the blue style is missing it.

An example shows the effect. Take a button from x 10 to 17, which is 7 pixels wide, and a glyph 9 pixels wide. The offset is (7 - 9) / 2, which is -1, so the glyph starts at x 9 and ends at 18. Under the present VS2019 lines, one column on each side of the button may be painted. With the clip, painting is limited to x 10 to 17, and the starting point is still 9, so the middle of the glyph stays in the middle of the button.

When the glyph fits, the result should not move at all. A 15-pixel button with a 9-pixel glyph gives an offset of 3 both before and after, and the clip has nothing to cut off. I therefore expect a difference only where the glyph is larger than the button in at least one direction, or where the button has no area.

The button without area needs its own answer. Today the VS2019 method still calls the icon drawing for it, at a position derived from an empty rectangle. I return early when `rect.IsRectEmpty()` is true, because a button that occupies no pixels should paint none. This also avoids relying on how the clip call treats a rectangle whose edges are reversed.

The second weakness is the manual restoring. `OnDrawTasksGroupCaption` changes the background mode and the font near its start and the text colour just before its text, and puts them back in its last three statements. Its own comment warns that a return added in between would have to restore them too. `OnDrawTask` does the same around its `DrawText` call, and once more with a pen for a separator. These sequences are correct as they stand, but each is safe only while nobody adds an exit in the middle.

I prefer small scope objects to a list of reminders. `CPaneTextState` records the mode and the text colour and selects the font, and its destructor puts things back. `CPaneSelection` does this for one selected object and serves both the separator pen and the font held inside `CPaneTextState`. `CPaneClip` pairs `SaveDC` with `RestoreDC`. An early return or an exception, for instance from copying `m_strName` into a `CString`, then leaves the context as the caller supplied it.

Using `SaveDC` for everything would be shorter, but it saves and restores far more than the font, the colour and the mode. It would also hide which attributes a method really changes. For the clip it is the right tool, because the former clip region has no simple value to keep, and the VS2012 method already works that way. For the others I keep the individual calls that are there today.

The order of restoring changes slightly. At present the font goes back first, then the text colour, then the background mode. In `CPaneTextState` the destructor body restores the colour and the mode, and the font member is destroyed after that. These three attributes are independent of each other, so the final state of the context is the same. The lifetime matters more: in the group caption the object must be created where the changes are made now, so that everything painted between the fill and the text still sees the same mode and font.

The text colour is deliberately not a constructor argument. The group caption selects its font early and sets `clrCaption` much later, just before the text. If the constructor required a colour, I would have to pass a provisional one, and the calls in between would run with a different text colour than they do now. So the constructor reads the current colour with `GetTextColor`, and each caller sets its own when it is ready.

In `OnDrawTask` the wrap decision is computed twice: once inside the icon branch from `pTask->m_uiCommandID`, and again before the text format from `bCommand`. Both give the same answer, but the icon's vertical position and the text format depend on their agreeing. I compute `bCommand` and `bWrap` once, before the icon branch. A command with id 5 in a pane whose `m_bWrapTasks` is set yields true for both uses, as now. A task without a group has a null `pPane`, and `bWrap` is then false in both places, also as now.

The test for a floating toolbar is duplicated too, in the two `OnFillMiniFrameCaption` methods, where it decides that an active toolbar frame keeps the inactive look. I move the null check and the `IsKindOf` call into `Vs12IsToolBar`. It takes the `CWnd*` that both methods already hold, so the lookup of the hosted bar stays where it is. A null bar still counts as not being a toolbar, and the fills and returned text colours below the test are unchanged.

I keep the new helpers free of any access to the task, group or pane classes. Their members are read inside the visual manager's methods today, and I would have to check whether a free function may read them as well. Passing a `CDC`, a rectangle or a window avoids the question. It also keeps the whole change local to this source, since no declaration in a header has to follow.

For the glyph, a test should use a caption button smaller than `CVizoMenuImages::GetImageSize()` in the VS2019 blue style and check that the pixels just outside its rectangle keep their colour. It should also check that a button large enough for the glyph gives the same pixels as before, and that an empty button paints nothing. If the test sets a clip region beforehand, that region should still be in force after the call.

For the tasks pane, a test can select a known font and pen, set a text colour and an opaque background mode, draw a group caption, a separator and an ordinary task, and then compare these attributes with the ones it set. A task with an icon should be drawn with wrapping on and off, to pin that the icon sits at the top in the first case and is centred in the second. For the mini frames, an active frame with a toolbar and one with another bar are enough to cover both outcomes of the shared test.

@@ -53,6 +53,92 @@
 BOOL Vs12AllBytesAbove(COLORREF clr, int nLimit)
 {
     return GetRValue(clr) > nLimit && GetGValue(clr) > nLimit && GetBValue(clr) > nLimit;
+}
+
+// The scope objects below put back in their destructor what they changed in the DC, so the caller
+// may return from anywhere in the scope. Give them a name: an unnamed temporary would undo its
+// work at the end of the same statement.
+
+// Keeps one GDI object selected and then selects the previous one again. T is the class of the
+// object, CPen or CFont, and CDC::SelectObject returns the previous object as that same type.
+template <class T>
+class CPaneSelection {
+public:
+    CPaneSelection(CDC& dc, T* pObject)
+        : m_dc(dc)
+        , m_pOldObject(dc.SelectObject(pObject))
+    {
+    }
+    ~CPaneSelection() { m_dc.SelectObject(m_pOldObject); }
+    CPaneSelection(const CPaneSelection&) = delete;
+    CPaneSelection& operator=(const CPaneSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOldObject;
+};
+
+// Prepares a DC for transparent text in the given font. The text colour is recorded but not
+// changed, because some callers know theirs only after other parts have been drawn; whatever they
+// set later is undone together with the rest.
+class CPaneTextState {
+public:
+    CPaneTextState(CDC& dc, CFont* pFont)
+        : m_dc(dc)
+        , m_nOldMode(dc.SetBkMode(TRANSPARENT))
+        , m_clrOldText(dc.GetTextColor())
+        , m_font(dc, pFont)
+    {
+    }
+    ~CPaneTextState()
+    {
+        m_dc.SetTextColor(m_clrOldText);
+        m_dc.SetBkMode(m_nOldMode);
+    }
+    CPaneTextState(const CPaneTextState&) = delete;
+    CPaneTextState& operator=(const CPaneTextState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nOldMode;
+    COLORREF m_clrOldText;
+    // Destroyed after the destructor body has run, which takes the shared font out of the DC.
+    CPaneSelection<CFont> m_font;
+};
+
+// Confines drawing to a rectangle. It narrows the clip that is already there instead of replacing
+// it, so limits set by the caller still hold, and gives the DC back its former clip at the end.
+class CPaneClip {
+public:
+    CPaneClip(CDC& dc, const CRect& rect)
+        : m_dc(dc)
+        , m_nSaved(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(rect);
+    }
+    ~CPaneClip() { m_dc.RestoreDC(m_nSaved); }
+    CPaneClip(const CPaneClip&) = delete;
+    CPaneClip& operator=(const CPaneClip&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
+// Centres a menu glyph in a button: in a 15-pixel button a 9-pixel glyph starts 3 pixels in. When
+// the glyph is the larger one the offset turns negative and it starts outside the button, so draw
+// it under a CPaneClip.
+CPoint Vs12CentredGlyphPos(const CRect& rect)
+{
+    const CSize sizeImage = CVizoMenuImages::GetImageSize();
+    return CPoint(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + (rect.Height() - sizeImage.cy) / 2);
+}
+
+// Tells whether the bar hosted by a mini frame is a toolbar. A missing bar counts as "not a
+// toolbar".
+BOOL Vs12IsToolBar(CWnd* pBar)
+{
+    return pBar && pBar->IsKindOf(RUNTIME_CLASS(CVizoBaseToolBar));
 }
 
 } // namespace
@@ -179,20 +265,9 @@
     const int nImage = nImageID != -1 ? nImageID : pButton->GetIconID(bHorizontal, bMaximised);
     if (nImage == -1)
         return;
-    const CSize sizeImage = CVizoMenuImages::GetImageSize();
-    // Centres the glyph: in a 15-pixel button a 9-pixel glyph starts 3 pixels in. When the glyph
-    // is the larger one the offset turns negative and it starts outside the button, which is why
-    // the clip below is needed.
-    const CPoint ptImage(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + (rect.Height() - sizeImage.cy) / 2);
     // A glyph larger than the button stays inside it.
-    const int nSaved = pDC->SaveDC();
-    // Narrows the clip that is already there instead of replacing it, so limits set by the caller
-    // still hold.
-    pDC->IntersectClipRect(rect);
-    OnDrawCaptionButtonIcon(pDC, pButton, nImage, bActive, bDisabled, ptImage);
-    // Gives the DC back its former clip. Without this, whatever is drawn next would be confined to
-    // this button.
-    pDC->RestoreDC(nSaved);
+    const CPaneClip clip(*pDC, rect);
+    OnDrawCaptionButtonIcon(pDC, pButton, nImage, bActive, bDisabled, Vs12CentredGlyphPos(rect));
 }
 
 // Picks the glyph shade that fits the background OnDrawCaptionButton has just painted; the
@@ -403,7 +478,7 @@
     // active, so the accent is left to other active frames. A missing frame or bar counts as "not
     // a toolbar".
     CWnd* pBar = pFrameWnd ? pFrameWnd->GetControlBar() : nullptr;
-    if (!bActive || (pBar && pBar->IsKindOf(RUNTIME_CLASS(CVizoBaseToolBar)))) {
+    if (!bActive || Vs12IsToolBar(pBar)) {
         pDC->FillRect(rect, &VIZOGetGlobalData().m_brBarFace);
         return VIZOGetGlobalData().m_clrBarText;
     }
@@ -668,12 +743,9 @@
     const CRect rectGroup = pGroup->m_rect;
     if (rectGroup.IsRectEmpty())
         return;
-    // From here on the DC's mode, text colour and font are changed and put back at the end. A
-    // return added in between would have to restore them too; the empty check above comes first
-    // for that reason.
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOldText = pDC->GetTextColor();
-    CFont* pOldFont = pDC->SelectObject(&gd.m_fontRegular);
+    // From here to the end of the method the DC has a transparent mode and the regular font. Both
+    // go back when textState is destroyed, and so does the text colour set further down.
+    const CPaneTextState textState(*pDC, &gd.m_fontRegular);
 
     COLORREF clrText;
     const BOOL bToolBox = pPane && pPane->IsKindOf(RUNTIME_CLASS(CVizoToolBoxEx));
@@ -720,11 +792,6 @@
     pDC->SetTextColor(clrCaption);
     CString strName = pGroup->m_strName;
     pDC->DrawText(strName, rectText, DT_VCENTER | DT_SINGLELINE);
-    // The DC must not keep the shared font selected, so the previous one goes back in before
-    // returning.
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOldText);
-    pDC->SetBkMode(nOldMode);
 }
 
 void CVizoVisualManagerVS2012::OnDrawTask(CDC* pDC, CVizoTasksPaneTask* pTask, CVizoToolBarImages* pImages, BOOL bHighlighted, BOOL bSelected)
@@ -736,20 +803,23 @@
     CVizoGlobalData& gd = VIZOGetGlobalData();
     const CRect rectTask = pTask->m_rect;
     if (pTask->m_bIsSeparator) {
-        CPen* pOldPen = pDC->SelectObject(&m_separatorPen);
+        const CPaneSelection<CPen> pen(*pDC, &m_separatorPen);
         const int y = rectTask.CenterPoint().y;
         pDC->MoveTo(rectTask.left, y);
         pDC->LineTo(rectTask.right, y);
-        pDC->SelectObject(pOldPen);
         return;
     }
     // A task without a group has no pane, so the pane tests below allow for null and fall back to
     // defaults without wrapping.
     CVizoTasksPane* pPane = pTask->m_pGroup ? pTask->m_pGroup->m_pPane : nullptr;
+    // A command id of 0 marks a label. The difference decides which wrap setting applies, whether
+    // bold is honoured, and whether the disabled and hot colours can be used.
+    const BOOL bCommand = pTask->m_uiCommandID != 0;
+    // Used for the icon's position and for the text format, which have to agree.
+    const BOOL bWrap = pPane && (bCommand ? pPane->m_bWrapTasks : pPane->m_bWrapLabels);
     CRect rectText = rectTask;
     if (pTask->m_nIcon >= 0 && pImages && pImages->GetImageSize().cx > 0) {
         const CSize sizeIcon = pImages->GetImageSize();
-        const BOOL bWrap = pPane && (pTask->m_uiCommandID ? pPane->m_bWrapTasks : pPane->m_bWrapLabels);
         // Wrapped text starts at the top, so the icon stays level with its first line. Otherwise
         // it is centred: 16 pixels in a 20-pixel row start 2 down, and the max keeps a taller icon
         // from starting above the row.
@@ -759,9 +829,6 @@
                                                                        : CVizoGlobalUtils::ScaleByDPI(9);
         rectText.left += sizeIcon.cx + nGap;
     }
-    // A command id of 0 marks a label. The difference decides which wrap setting applies, whether
-    // bold is honoured, and whether the disabled and hot colours can be used.
-    const BOOL bCommand = pTask->m_uiCommandID != 0;
     CFont* pFont = &gd.m_fontRegular;
     // Bold applies to labels and wins over highlighting; a highlighted command, or a label that is
     // not bold, is underlined.
@@ -780,7 +847,6 @@
         else
             clrText = GetDialogTextColor(pPane);
     }
-    const BOOL bWrap = pPane && (bCommand ? pPane->m_bWrapTasks : pPane->m_bWrapLabels);
     CString strText = pTask->m_strName;
     UINT nFormat = 0;
     if (bWrap) {
@@ -792,13 +858,9 @@
         strText.Remove(L'\r');
         nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     }
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
-    CFont* pOldFont = pDC->SelectObject(pFont);
+    const CPaneTextState textState(*pDC, pFont);
+    pDC->SetTextColor(clrText);
     pDC->DrawText(strText, rectText, nFormat);
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
 }
 
 BOOL CVizoVisualManagerVS2012::OnFillToolBoxButton(CDC* pDC, CRect rect, CVizoToolbarButton* pButton)
@@ -917,14 +979,16 @@
         CVizoVisualManagerVS2013::OnDrawCaptionButton(pDC, pButton, bActive, bHorizontal, bMaximised, bDisabled, nImageID);
         return;
     }
-    // No fill: only the glyph, centred.
+    // No fill: only the glyph, centred and kept inside the button as in the VS2012 version.
     const int nImage = nImageID != -1 ? nImageID : pButton->GetIconID(bHorizontal, bMaximised);
     if (nImage == -1)
         return;
     const CRect rect = pButton->GetRect();
-    const CSize sizeImage = CVizoMenuImages::GetImageSize();
-    const CPoint ptImage(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + (rect.Height() - sizeImage.cy) / 2);
-    OnDrawCaptionButtonIcon(pDC, pButton, nImage, bActive, bDisabled, ptImage);
+    // A button without area has no pixels of its own to paint.
+    if (rect.IsRectEmpty())
+        return;
+    const CPaneClip clip(*pDC, rect);
+    OnDrawCaptionButtonIcon(pDC, pButton, nImage, bActive, bDisabled, Vs12CentredGlyphPos(rect));
 }
 
 void CVizoVisualManagerVS2019::OnDrawCaptionButtonIcon(CDC* pDC, CVizoCaptionButton* pButton, int nImageID,
@@ -972,7 +1036,7 @@
     CWnd* pBar = pFrameWnd ? pFrameWnd->GetControlBar() : nullptr;
     // Same rule as the VS2012 caption: floating toolbars keep the inactive look even when their
     // frame is active.
-    if (!bActive || (pBar && pBar->IsKindOf(RUNTIME_CLASS(CVizoBaseToolBar)))) {
+    if (!bActive || Vs12IsToolBar(pBar)) {
         pDC->FillSolidRect(rect, m_clrBlueCaption);
         return RGB(255, 255, 255);
     }
